The layout tests barely cover what buttons from a layout file do once the player or the game acts on them. The disabled and hidden buttons are only shown to ignore a touch, never to answer once enabled or shown. The pressed-picture test stops when the finger has slid off. No test covers overlapping buttons, the touch area of scaled or turned buttons, or the picture a toggle shows for its state. Please cover these cases, so that a panel that looks right but responds wrongly fails a test. Existing checks must stay.

The touch checks on the disabled and the hidden button are purely negative. The test touches `btn_receive` and expects `receive` to be 0, then touches (20, 20) and expects `hidden` to be 0. A button that never got a working touch listener would pass both checks just as well as one that is correctly disabled or hidden. The zeros only mean something if the same touch counts once the obstacle is gone.

The cheapest cure is to continue in the same test. After the two zeros I call `setEnabled(true)` on `btn_receive` and repeat the touch at (200, 150), which must now give `receive` equal to 1. Then I make the `hidden` node visible, not the button itself, and repeat the touch at (20, 20), which must give `hidden` equal to 1. That also shows it was the parent's visibility that held the button back.

The pressed-picture test has a similar gap at its end. It moves the finger to (300, 300), sees the red normal picture, and then ends the touch there just to close it. Nothing says what happens when the finger returns. `Button` promises that a click is a touch that begins and ends inside the button, so a finger that slides off and comes back before lifting must still click.

I therefore let the finger return to (160, 120), expect the highlight and the green picture again, and end the touch on the button. The click count must be 1, the highlight gone and the picture red. Ending at (160, 120) instead of (300, 300) still closes finger 1, so that purpose is kept. The old ending had no check after it, so none is lost.

Overlap needs two buttons in the panel that share some ground, and a layout is where such an arrangement is decided. I add `btn_top` at (360, 250) with z 1 and `btn_under` at (350, 250) with no z. The upper one stands first in the file on purpose. If the reader dropped z, insertion order would put `btn_under` on top and the checks would fail. With the upper one listed last, they would pass for the wrong reason.

The two use different pictures: the red 20 × 20 `close.png` for `btn_top` and the blue 30 × 30 `off.png` for `btn_under`. So `btn_top` spans x 350 to 370, `btn_under` spans x 335 to 365, and the point (357, 250) lies on both. The pixel there tells which button the player sees, and the click counters tell which one answers. Comparing the two is the point of the test, since a mismatch is exactly what a player would notice.

In numbers, a tap at (357, 250) gives 1 click for the upper button and 0 for the lower one, because a button swallows the touches it takes. A tap at (340, 250) reaches only `btn_under` and brings it to 1. With `btn_top` disabled, the shared point goes to `btn_under`, which reaches 2. With `btn_top` enabled again but invisible, it reaches 3 and the pixel turns blue.

Adding two buttons to a shared panel could disturb the tests that already use it. Their z values are 1 and 0, so the `hidden` node at -1 stays first in drawing order and `pop_bg` stays last. Their ground is x 335 to 370 and y 235 to 265, away from the points (160, 120), (200, 150), (20, 20) and (300, 300) that the neighbouring checks touch. I also pin the two z values next to the drawing-order checks.

For touch areas I do not reuse the panel's `music` toggle, although it has both a scale of [2, 0.5] and a rotation of 90. A square picture with both would make the expected area depend on which transform is applied first, and a failure would not say which one was wrong. A small layout of its own, with one transform per button, keeps each case independent and easy to work out by hand.

That layout has three cases. `wide` is the 20 × 20 picture scaled to 60 × 10, `turned` is the 100 × 80 picture rotated by 90 degrees, and `inner` sits in a group at (100, 300) scaled by 2. For each I choose one point that hits only when the transform is honoured and one that hits only when it is ignored, so both kinds of mistake are caught.

Take `turned`, centred at (300, 100). Upright it would span x 250 to 350 and y 60 to 140; turned it spans x 260 to 340 and y 50 to 150. So (300, 143) must click and (345, 100) must not, while a button that ignored its rotation would give the opposite. For `inner`, the doubled offset puts the centre at (200, 300), so (215, 315) hits and (150, 300), where an unscaled offset would place it, misses. The points stay a few units off the edges so that float rounding in the rotation does not matter.

The toggle test records `isSelected()` in the callback and gets false, then true, but it never looks at the screen. A toggle that flipped its flag and kept the old picture would pass. I add a test that sees yellow at (300, 50) right after loading, since the file says `on` is true, then blue after one tap, then yellow again after `setSelected(true)`, which changes the state from code and not by a touch.

That toggle is stretched and turned, so its pixels go through scaling and are probably filtered. I compare with a tolerance of 2 per component, which still separates yellow from blue without any doubt. `EXPECT_PIXEL` compares exactly, so it stays for the unscaled close button. For the rest I give the fixture two small helpers: `tap`, which begins and ends a touch at one point, and `drawnAt`, which runs a frame and reads the colour at a point in design units, doing the flip from bottom-up to top-down rows in one place.

The click counters are local variables captured by reference, so their lifetime needs a thought. In the loop over the three shapes I declare one counter outside the loop and reset it for each case. A listener left on an earlier button then never refers to a variable that has gone, even if a wrong touch area made that button answer later. Everything asserted here follows from what `Button`, `ToggleButton` and the event dispatcher promise, so only the tests change.

@@ -37,6 +37,8 @@
      "text": "12", "position": [50, 50], "tag": 7, "opacity": 128, "color": [255, 0, 0]},
     {"kind": "toggle", "name": "music", "image": "off.png", "selected": "on.png", "on": true,
      "position": [300, 50], "scale": [2, 0.5], "rotation": 90},
+    {"kind": "button", "name": "btn_top", "image": "close.png", "position": [360, 250], "z": 1},
+    {"kind": "button", "name": "btn_under", "image": "off.png", "position": [350, 250]},
     {"kind": "node", "name": "hidden", "visible": false, "z": -1, "children": [
        {"kind": "button", "name": "btn_hidden", "image": "close.png", "position": [20, 20]}
     ]}
@@ -67,6 +69,15 @@
         // buttons receive touches.
         if (root) scene()->addChild(root);
         return root;
+    }
+    // A touch that begins and ends at one point.
+    void tap(Vec2 point) { touch({point, point}); }
+    // Runs a frame and gives the colour on screen at a point in design units. Picture rows count
+    // from the top, heights from the bottom.
+    Color4B drawnAt(Vec2 point) {
+        frames();
+        return screen().colorAt(static_cast<int>(point.x),
+                                kHeight - 1 - static_cast<int>(point.y));
     }
     Node* parse(const std::string& json) {
         // The second argument is the name under which problems are logged; the tests look for
@@ -121,6 +132,9 @@
     // Children in z order: the hidden group (z -1) first, the panel (z 2) last.
     EXPECT_EQ(root->getChildren().front()->getName(), "hidden");
     EXPECT_EQ(root->getChildren().back()->getName(), "pop_bg");
+    // btn_top stands before btn_under in the file, so only its z can put it above.
+    EXPECT_EQ(findByName(root, "btn_top")->getLocalZOrder(), 1);
+    EXPECT_EQ(findByName(root, "btn_under")->getLocalZOrder(), 0);  // no z in the file
 }
 
 TEST_F(LayoutReaderTest, AButtonCallsBackForATouchThatBeginsAndEndsOnIt) {
@@ -146,6 +160,80 @@
     EXPECT_EQ(receive, 0);
     touch({Vec2(20, 20), Vec2(20, 20)});  // btn_hidden, inside a hidden node
     EXPECT_EQ(hidden, 0);
+    // The same touches count once the button is enabled and the node around it is shown.
+    findByName<Button>(root, "btn_receive")->setEnabled(true);
+    tap(Vec2(200, 150));
+    EXPECT_EQ(receive, 1);
+    findByName(root, "hidden")->setVisible(true);
+    tap(Vec2(20, 20));
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(LayoutReaderTest, OfTwoOverlappingButtonsTheOneDrawnOnTopGetsTheTouch) {
+    Node* root = load();
+    auto* top = findByName<Button>(root, "btn_top");
+    auto* under = findByName<Button>(root, "btn_under");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(under, nullptr);
+    int onTop = 0, onUnder = 0;
+    top->addClickEventListener([&](Ref*) { ++onTop; });
+    under->addClickEventListener([&](Ref*) { ++onUnder; });
+    // btn_top covers x 350..370 and btn_under x 335..365, so this point is on both.
+    const Vec2 both(357, 250);
+    Color4B seen = drawnAt(both);
+    EXPECT_TRUE(sameColor(seen, Color4B(255, 0, 0, 255))) << describe(seen);
+    tap(both);
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onUnder, 0);
+    tap(Vec2(340, 250));  // btn_under alone
+    EXPECT_EQ(onUnder, 1);
+    // A button that takes no touches lets them through to the one below.
+    top->setEnabled(false);
+    tap(both);
+    EXPECT_EQ(onUnder, 2);
+    top->setEnabled(true);
+    top->setVisible(false);
+    seen = drawnAt(both);
+    EXPECT_TRUE(sameColor(seen, Color4B(0, 0, 255, 255))) << describe(seen);
+    tap(both);
+    EXPECT_EQ(onUnder, 3);
+    EXPECT_EQ(onTop, 1);
+}
+
+TEST_F(LayoutReaderTest, AButtonIsTouchedWhereScaleAndRotationPutIt) {
+    writeText("Shapes.csb", R"({"version": 1, "root": {"kind": "node", "children": [
+        {"kind": "button", "name": "wide", "image": "close.png", "position": [100, 100],
+         "scale": [3, 0.5]},
+        {"kind": "button", "name": "turned", "image": "panel.png", "position": [300, 100],
+         "rotation": 90},
+        {"kind": "node", "position": [100, 300], "scale": [2, 2], "children": [
+            {"kind": "button", "name": "inner", "image": "close.png", "position": [50, 0]}
+        ]}
+    ]}})");
+    Node* root = load("Shapes.csb");
+    ASSERT_NE(root, nullptr);
+    // Each outside point would be a hit if the scale or the rotation were ignored.
+    struct Case {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {"wide", Vec2(125, 100), Vec2(100, 108)},    // x 70..130, y 95..105
+        {"turned", Vec2(300, 143), Vec2(345, 100)},  // x 260..340, y 50..150
+        {"inner", Vec2(215, 315), Vec2(150, 300)},   // x 180..220, y 280..320
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = findByName<Button>(root, c.name);
+        ASSERT_NE(button, nullptr);
+        clicks = 0;
+        button->addClickEventListener([&](Ref*) { ++clicks; });
+        tap(c.inside);
+        EXPECT_EQ(clicks, 1);
+        tap(c.outside);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(LayoutReaderTest, AButtonShowsItsPressedPictureWhileTheFingerIsOnIt) {
@@ -164,8 +252,20 @@
     EXPECT_FALSE(close->isHighlighted());
     frames();
     EXPECT_PIXEL(screen(), 160, kHeight - 1 - 120, Color4B(255, 0, 0, 255));
-    // Ends the touch so that finger 1 is not left open.
-    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, Vec2(300, 300));
+    // The button keeps the touch while the finger is away: back on it, it is pressed again, and
+    // lifting there is a click.
+    int clicks = 0;
+    close->addClickEventListener([&](Ref*) { ++clicks; });
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, 1, Vec2(160, 120));
+    EXPECT_TRUE(close->isHighlighted());
+    frames();
+    EXPECT_PIXEL(screen(), 160, kHeight - 1 - 120, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(clicks, 0);
+    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, Vec2(160, 120));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(close->isHighlighted());
+    frames();
+    EXPECT_PIXEL(screen(), 160, kHeight - 1 - 120, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(LayoutReaderTest, AToggleFlipsBeforeCallingBack) {
@@ -179,6 +279,22 @@
     // The toggle starts on, so the first tap turns it off and the callback must already see false.
     // Calling back before the flip would record true, then false.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LayoutReaderTest, AToggleShowsThePictureOfItsState) {
+    Node* root = load();
+    auto* music = findByName<ToggleButton>(root, "music");
+    ASSERT_NE(music, nullptr);
+    // Yellow is on.png and blue off.png. The picture is stretched and turned, hence the tolerance.
+    const Vec2 middle(300, 50);
+    Color4B seen = drawnAt(middle);  // on, as the file says
+    EXPECT_TRUE(sameColor(seen, Color4B(255, 255, 0, 255), 2)) << describe(seen);
+    tap(middle);
+    seen = drawnAt(middle);
+    EXPECT_TRUE(sameColor(seen, Color4B(0, 0, 255, 255), 2)) << describe(seen);
+    music->setSelected(true);
+    seen = drawnAt(middle);
+    EXPECT_TRUE(sameColor(seen, Color4B(255, 255, 0, 255), 2)) << describe(seen);
 }
 
 TEST_F(LayoutReaderTest, BrokenFilesGiveNoLayoutAndALogLine) {
